Setting up the overlay's filter graph is hard to extend safely. ConfigureFilterGraph spells out allocation, options, init and error handling separately for the two buffer sources, the scale filter and the overlay filter, and one parameter block has to be freed by hand on two paths. Feeding an image to the overlay source and handing a frame to the proxy are each written out twice as well. Each of these steps should exist once. Delivered frames and log texts should stay as they are, with one exception: the message for a scale filter that cannot be created should name ConfigureFilterGraph, as its neighbours do.

ConfigureFilterGraph builds the graph in one long run of statements. For the main source, the overlay source, the scale filter and the overlay filter it repeats the same pattern: look the filter up by name, allocate it, log if that fails, give it its settings, init it, then log again and clear the graph if init fails. The pattern is the same each time, but the details differ slightly, so a reader has to compare the blocks to find out which differences are intended.

The most fragile detail is the AVBufferSrcParameters block. It is allocated for the main source, reused for the overlay source with only format, width and height overwritten, and then freed. Because it lives across both blocks, the failure exit of the main source needs its own av_free, while the normal path frees it later. Anyone who adds another early return between those two points has to remember both av_free and ConfigureFilterFailed, and nothing in the code enforces that.

The AVDictionary used for options is shared in a similar way. It is filled for scale, freed, and then filled again for overlay, which only works because av_dict_free resets the pointer to null. The present comment has to explain this, which suggests that the variable's lifetime is longer than it should be.

One log text has already drifted. When the scale filter cannot be allocated, the line reads "Cannot create scale filter" with no function name, whereas the same failure for the overlay filter reads "ConfigureFilterGraph(): Cannot create overlay filter". This is what hand-copied error handling tends to produce, and it makes the scale line harder to find in a log.

Two smaller sequences are duplicated outside the setup. SetOverlayImage and PutPicture both take a reference in m_overlayFrame, write it to m_overlaySource, log a failure and unreference the shell. PutPicture and ReceiveFrames both clone a frame, set its metadata and pass the clone to m_proxy. The two hand-offs even differ in when the original frame is released.

For the setup I use a small file-local class, FilterGraphBuilder, which holds the graph and the name of the calling method. AddSource covers both buffer sources, AddFilter covers filters configured through options, Allocate serves those two and the sink, and Link logs a failed connection. I prefer a class to free functions because the graph and the caller's name would otherwise be repeated in every call. New private methods on FfmpegPictureOverlayInterlaced would need a header change, and none of this logic needs the object's state.

AddSource allocates and frees its own parameter block, so the block never outlives the call and the callers have nothing to release. The cost is one extra small allocation per graph build, which does not matter for something that happens only when a graph is built. The time base of 1/90000 and the aspect ratio of 1:1 are set inside AddSource, and both callers pass the same frameRate, so the image source gets the values it inherits today through reuse of the block.

For example, take pictures of 1920 x 1080 and an image of 1280 x 720. At present the main source gets 1920 x 1080 with the picture's format, and the same block is then rewritten to 1280 x 720 with m_overlayFormat. With the new code, two separate blocks carry exactly those values, with the same time base, aspect ratio and frame rate in each.

Failure behaviour needs care, because a filter that fails to allocate currently gives two lines, one for the creation and one for the init. AddSource and AddFilter keep that: Allocate logs the first line and the init check logs the second, also when the pointer is null. They then return null, and ConfigureFilterGraph calls ConfigureFilterFailed and returns. A filter whose init failed is still owned by the graph at that moment, so the helpers do not free it; clearing the graph does.

The one visible difference is the scale message. If that filter cannot be allocated, the log today shows "Cannot create scale filter" followed by "ConfigureFilterGraph(): Cannot init scale filter". Afterwards the first line is "ConfigureFilterGraph(): Cannot create scale filter" and the second is unchanged. The other texts are passed in literally, because their wording is irregular ("Cannot init main buffer source" but "Cannot init overlay buffer") and composing them from the filter name would change them.

I considered stopping at the first failed link, since the builder could easily report it. At present each of the four links is tried and logged by itself, and the failure is left to avfilter_graph_config. Returning early would drop log lines that appear today, so Link only logs and the existing check after it still decides whether the graph is usable.

The image write becomes WriteOverlayImage, which takes the start time as an argument because that is the only real difference between its two callers. SetOverlayImage passes the image's own pts. PutPicture passes the later of the stored image's pts and the picture's time. With a stored image at 9000 and a picture at 90000, the source receives 90000 both before and after; with an image at 99000 it receives 99000. Reading the pts from m_lastImage instead of from the fresh reference gives the same number, since av_frame_ref copies it.

The hand-off becomes DeliverFrame. I keep the order that ReceiveFrames uses, which is to clone, unreference the original and only then call PutFrame, because PutFrame can wait for a free slot and the reusable frame should not hold buffers meanwhile. For the picture passed on without an image, this releases m_pictureFrame slightly earlier than today. The clone has its own references, so that is safe, and the av_frame_unref that follows in PutPicture is harmless on an empty frame.

Tests should pin down that nothing else moves. Useful cases are a picture delivered before any image is set, a blended picture whose image differs from it in size, an image carried over a geometry change with an earlier and with a later pts, and the frame rate metadata on both delivery paths. The scale message is hard to provoke, because it needs an FFmpeg build without that filter or a failed allocation, so I would check it by reading rather than add a test hook for it.

@@ -8,6 +8,7 @@
 #include "picture/FfmpegPictureOverlayInterlaced.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
@@ -31,6 +32,108 @@
   av_strerror(error, text, sizeof(text));
   return text;
 }
+
+// Hands what `frame` holds to the proxy and leaves `frame` empty. It is emptied first because
+// PutFrame can wait for a free slot in the queue.
+void DeliverFrame(FfmpegFrameToPictureProxy& proxy, AVFrame* frame, AVRational frameRate) {
+  AVFrame* const clone = av_frame_clone(frame);
+  av_frame_unref(frame);
+  if (clone != nullptr) {
+    SetAvFrameMetadata(clone, frameRate, false);
+    proxy.PutFrame(clone);
+  }
+}
+
+// Sends `image` into the overlay source with `pts` as its start. `shell` is an empty frame that
+// carries the reference and is empty again afterwards; `caller` is named in the log.
+void WriteOverlayImage(AVFilterContext* source, AVFrame* shell, AVFrame const* image, int64_t pts, char const* caller) {
+  av_frame_ref(shell, image);
+  shell->pts = pts;
+  // Writing leaves the shell with its own reference, which is released below.
+  int const ret = av_buffersrc_write_frame(source, shell);
+  if (ret < 0) {
+    Tz::MyPrintf("%s(): Unable to add frame to overlay source: %s", caller, ErrorText(ret).c_str());
+  }
+  av_frame_unref(shell);
+}
+
+struct FilterOption_t {
+  char const* name;
+  char const* value;
+};
+
+// Adds filters to a graph under construction and logs what fails under the caller's name. The Add
+// methods return an initialised filter or null. A filter that failed to init still belongs to the
+// graph, so the caller has to free the graph then.
+class FilterGraphBuilder {
+public:
+  FilterGraphBuilder(AVFilterGraph* graph, char const* caller) : m_graph(graph), m_caller(caller) {}
+
+  // The filter returned still has to be initialised.
+  AVFilterContext* Allocate(char const* filter, char const* instance, char const* createError) const {
+    AVFilterContext* const context = avfilter_graph_alloc_filter(m_graph, avfilter_get_by_name(filter), instance);
+    if (context == nullptr) {
+      Log(createError);
+    }
+    return context;
+  }
+
+  AVFilterContext* AddSource(char const* instance, int format, int width, int height, AVRational frameRate,
+                             char const* createError, char const* initError) const {
+    AVFilterContext* const source = Allocate("buffer", instance, createError);
+    // A buffer source takes its format and size between allocation and init; init fails when they
+    // are missing.
+    AVBufferSrcParameters* const parameters = av_buffersrc_parameters_alloc();
+    if (parameters != nullptr && source != nullptr) {
+      parameters->format = format;
+      // Timestamps count 1/90000 s: at 25 pictures a second, neighbouring pictures are 3600 apart.
+      parameters->time_base = AVRational{1, 90000};
+      parameters->width = width;
+      parameters->height = height;
+      parameters->sample_aspect_ratio = AVRational{1, 1};
+      parameters->frame_rate = frameRate;
+      av_buffersrc_parameters_set(source, parameters);
+    }
+    av_free(parameters);
+    // Also catches parameters that could not be allocated, since the source then has no size or
+    // format and refuses to init.
+    if (source == nullptr || avfilter_init_str(source, nullptr) < 0) {
+      Log(initError);
+      return nullptr;
+    }
+    return source;
+  }
+
+  AVFilterContext* AddFilter(char const* filter, char const* instance, std::initializer_list<FilterOption_t> options,
+                             char const* createError, char const* initError) const {
+    AVFilterContext* const context = Allocate(filter, instance, createError);
+    AVDictionary* dictionary = nullptr;
+    for (FilterOption_t const& option : options) {
+      av_dict_set(&dictionary, option.name, option.value, 0);
+    }
+    // The -1 lets a filter that could not be allocated take the same way out as a failed init.
+    int const ret = context != nullptr ? avfilter_init_dict(context, &dictionary) : -1;
+    av_dict_free(&dictionary);
+    if (ret < 0) {
+      Log(initError);
+      return nullptr;
+    }
+    return context;
+  }
+
+  // Connects the only output of `from` to input `toPad` of `to`.
+  void Link(AVFilterContext* from, AVFilterContext* to, unsigned toPad, char const* linkError) const {
+    if (avfilter_link(from, 0, to, toPad) < 0) {
+      Log(linkError);
+    }
+  }
+
+private:
+  void Log(char const* text) const { Tz::MyPrintf("%s(): %s", m_caller, text); }
+
+  AVFilterGraph* m_graph;
+  char const* m_caller;
+};
 
 } // namespace
 
@@ -131,92 +234,47 @@
   AVRational const frameRate{static_cast<int>(m_pictureInfo.frameRateNum),
                              static_cast<int>(m_pictureInfo.frameRateDen)};
 
-  m_mainSource = avfilter_graph_alloc_filter(m_graph, avfilter_get_by_name("buffer"), "bufferSourceMain");
+  FilterGraphBuilder const builder(m_graph, name);
+  m_mainSource = builder.AddSource("bufferSourceMain", format, static_cast<int>(m_pictureInfo.width),
+                                   static_cast<int>(m_pictureInfo.height), frameRate,
+                                   "Cannot create filter main buffer source", "Cannot init main buffer source");
   if (m_mainSource == nullptr) {
-    Tz::MyPrintf("%s(): Cannot create filter main buffer source", name);
-  }
-  // A buffer source takes its format and size between allocation and init; init fails when they
-  // are missing.
-  AVBufferSrcParameters* parameters = av_buffersrc_parameters_alloc();
-  if (parameters != nullptr && m_mainSource != nullptr) {
-    parameters->format = format;
-    // Timestamps count 1/90000 s: at 25 pictures a second, neighbouring pictures are 3600 apart.
-    parameters->time_base = AVRational{1, 90000};
-    parameters->width = static_cast<int>(m_pictureInfo.width);
-    parameters->height = static_cast<int>(m_pictureInfo.height);
-    parameters->sample_aspect_ratio = AVRational{1, 1};
-    parameters->frame_rate = frameRate;
-    av_buffersrc_parameters_set(m_mainSource, parameters);
-  }
-  // Also catches parameters that could not be allocated, since the source then has no size or
-  // format and refuses to init.
-  if (m_mainSource == nullptr || avfilter_init_str(m_mainSource, nullptr) < 0) {
-    av_free(parameters);
-    Tz::MyPrintf("%s(): Cannot init main buffer source", name);
     ConfigureFilterFailed();
     return;
   }
 
-  m_overlaySource = avfilter_graph_alloc_filter(m_graph, avfilter_get_by_name("buffer"), "bufferSourceOverlay");
+  // The image runs at the frame rate of the pictures; only its format and size are its own.
+  m_overlaySource = builder.AddSource("bufferSourceOverlay", m_overlayFormat, m_overlayWidth, m_overlayHeight,
+                                      frameRate, "Cannot create filter overlay buffer source",
+                                      "Cannot init overlay buffer");
   if (m_overlaySource == nullptr) {
-    Tz::MyPrintf("%s(): Cannot create filter overlay buffer source", name);
-  }
-  // The parameter block is used a second time: time base, aspect ratio and frame rate stay as set
-  // for the pictures, and only format and size change to those of the image.
-  if (parameters != nullptr && m_overlaySource != nullptr) {
-    parameters->format = m_overlayFormat;
-    parameters->width = m_overlayWidth;
-    parameters->height = m_overlayHeight;
-    av_buffersrc_parameters_set(m_overlaySource, parameters);
-  }
-  av_free(parameters);
-  if (m_overlaySource == nullptr || avfilter_init_str(m_overlaySource, nullptr) < 0) {
-    Tz::MyPrintf("%s(): Cannot init overlay buffer", name);
     ConfigureFilterFailed();
     return;
   }
 
-  AVFilterContext* scale = avfilter_graph_alloc_filter(m_graph, avfilter_get_by_name("scale"), "scaleFilter");
-  if (scale == nullptr) {
-    Tz::MyPrintf("Cannot create scale filter");
-  }
   // Both values have to be set: 1280 x 0 counts as not configured and gives the picture's size, as
   // 0 x 0 does.
   bool const configured = m_configuredWidth != 0 && m_configuredHeight != 0;
   std::string const width = std::to_string(configured ? m_configuredWidth : m_pictureInfo.width);
   std::string const height = std::to_string(configured ? m_configuredHeight : m_pictureInfo.height);
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "w", width.c_str(), 0);
-  av_dict_set(&options, "h", height.c_str(), 0);
-  // The -1 lets a filter that could not be allocated take the same way out as a failed init.
-  // Freeing the dictionary afterwards also resets it to null, so the overlay options below start
-  // empty.
-  int ret = scale != nullptr ? avfilter_init_dict(scale, &options) : -1;
-  av_dict_free(&options);
-  if (ret < 0) {
-    Tz::MyPrintf("%s(): Cannot init scale filter", name);
+  AVFilterContext* const scale =
+      builder.AddFilter("scale", "scaleFilter", {{"w", width.c_str()}, {"h", height.c_str()}},
+                        "Cannot create scale filter", "Cannot init scale filter");
+  if (scale == nullptr) {
     ConfigureFilterFailed();
     return;
   }
 
-  AVFilterContext* overlay = avfilter_graph_alloc_filter(m_graph, avfilter_get_by_name("overlay"), "overlay");
+  AVFilterContext* const overlay = builder.AddFilter(
+      "overlay", "overlay", {{"x", "0"}, {"y", "0"}, {"format", Translate(m_pictureInfo.pixelFormat.format)}},
+      "Cannot create overlay filter", "Cannot init overlay filter");
   if (overlay == nullptr) {
-    Tz::MyPrintf("%s(): Cannot create overlay filter", name);
-  }
-  av_dict_set(&options, "x", "0", 0);
-  av_dict_set(&options, "y", "0", 0);
-  av_dict_set(&options, "format", Translate(m_pictureInfo.pixelFormat.format), 0);
-  ret = overlay != nullptr ? avfilter_init_dict(overlay, &options) : -1;
-  av_dict_free(&options);
-  if (ret < 0) {
-    Tz::MyPrintf("%s(): Cannot init overlay filter", name);
     ConfigureFilterFailed();
     return;
   }
 
-  m_sink = avfilter_graph_alloc_filter(m_graph, avfilter_get_by_name("buffersink"), "out");
+  m_sink = builder.Allocate("buffersink", "out", "Cannot create filter buffer sink");
   if (m_sink == nullptr) {
-    Tz::MyPrintf("%s(): Cannot create filter buffer sink", name);
     ConfigureFilterFailed();
     return;
   }
@@ -233,18 +291,10 @@
   // Input 0 of the overlay filter is the picture, input 1 the scaled image. A failed link is only
   // logged here, because the pad left open makes avfilter_graph_config fail below, and that clears
   // the graph.
-  if (avfilter_link(m_mainSource, 0, overlay, 0) < 0) {
-    Tz::MyPrintf("%s(): Unable to link buffer filter", name);
-  }
-  if (avfilter_link(m_overlaySource, 0, scale, 0) < 0) {
-    Tz::MyPrintf("%s(): Unable to link overlay filter", name);
-  }
-  if (avfilter_link(scale, 0, overlay, 1) < 0) {
-    Tz::MyPrintf("%s(): Unable to link scale filter", name);
-  }
-  if (avfilter_link(overlay, 0, m_sink, 0) < 0) {
-    Tz::MyPrintf("%s(): Unable to link buffer sink filter", name);
-  }
+  builder.Link(m_mainSource, overlay, 0, "Unable to link buffer filter");
+  builder.Link(m_overlaySource, scale, 0, "Unable to link overlay filter");
+  builder.Link(scale, overlay, 1, "Unable to link scale filter");
+  builder.Link(overlay, m_sink, 0, "Unable to link buffer sink filter");
   if (avfilter_graph_config(m_graph, nullptr) < 0) {
     Tz::MyPrintf("%s(): Unable to configure the filter graph", name);
     ConfigureFilterFailed(); // a graph that is not configured cannot take frames
@@ -277,15 +327,9 @@
   av_frame_unref(m_lastImage.get());
   av_frame_ref(m_lastImage.get(), frame);
   if (m_overlaySource != nullptr) {
-    av_frame_ref(m_overlayFrame.get(), frame);
-    // Writing leaves m_overlayFrame with its own reference, which is released below. The image's
-    // pts decides where it starts: one at 9000 covers pictures from 9000 on. Nothing is read from
-    // the sink here; that happens in PutPicture or on a flush.
-    int const ret = av_buffersrc_write_frame(m_overlaySource, m_overlayFrame.get());
-    if (ret < 0) {
-      Tz::MyPrintf("%s(): Unable to add frame to overlay source: %s", "SetOverlayImage", ErrorText(ret).c_str());
-    }
-    av_frame_unref(m_overlayFrame.get());
+    // The image's pts decides where it starts: one at 9000 covers pictures from 9000 on. Nothing is
+    // read from the sink here; that happens in PutPicture or on a flush.
+    WriteOverlayImage(m_overlaySource, m_overlayFrame.get(), frame, frame->pts, "SetOverlayImage");
   }
 }
 
@@ -298,16 +342,11 @@
     ConfigureFilterGraph();
     if (m_overlaySource != nullptr && m_lastImage->buf[0] != nullptr) {
       // The image set before the rebuild applies to this picture too.
-      av_frame_ref(m_overlayFrame.get(), m_lastImage.get());
       // An image older than this picture is lifted to its time, one due later keeps its own: with
       // the picture at 90000, an image at 9000 becomes 90000 and one at 99000 stays.
       // AV_NOPTS_VALUE is the smallest int64_t, so an image without a time gets the picture's.
-      m_overlayFrame->pts = std::max(m_overlayFrame->pts, ConvertPtsToAvPts(picture.GetPts()));
-      int const ret = av_buffersrc_write_frame(m_overlaySource, m_overlayFrame.get());
-      if (ret < 0) {
-        Tz::MyPrintf("%s(): Unable to add frame to overlay source: %s", "PutPicture", ErrorText(ret).c_str());
-      }
-      av_frame_unref(m_overlayFrame.get());
+      int64_t const imagePts = std::max(m_lastImage->pts, ConvertPtsToAvPts(picture.GetPts()));
+      WriteOverlayImage(m_overlaySource, m_overlayFrame.get(), m_lastImage.get(), imagePts, "PutPicture");
     }
   }
   AVFrame* frame = m_pictureFrame.get();
@@ -316,12 +355,8 @@
   if (m_mainSource == nullptr) {
     if (m_overlayWidth <= 0 && frame->buf[0] != nullptr) {
       // No image known yet: the picture goes on as it is.
-      AVFrame* clone = av_frame_clone(frame);
-      if (clone != nullptr) {
-        SetAvFrameMetadata(
-            clone, AVRational{static_cast<int>(info->frameRateNum), static_cast<int>(info->frameRateDen)}, false);
-        m_proxy.PutFrame(clone);
-      }
+      DeliverFrame(m_proxy, frame,
+                   AVRational{static_cast<int>(info->frameRateNum), static_cast<int>(info->frameRateDen)});
     }
     av_frame_unref(frame);
     return;
@@ -372,12 +407,7 @@
     if (m_outputFrame->pts < 0) {
       m_outputFrame->pts = AV_NOPTS_VALUE;
     }
-    AVFrame* clone = av_frame_clone(m_outputFrame.get());
-    av_frame_unref(m_outputFrame.get());
-    if (clone != nullptr) {
-      SetAvFrameMetadata(clone, rate, false);
-      m_proxy.PutFrame(clone);
-    }
+    DeliverFrame(m_proxy, m_outputFrame.get(), rate);
   }
   return ret;
 }
